When PingDuringTheWatchsCheckIsAnsweredAtOnce fails early, its session can still be using test state that has already been destroyed. If the watch's check never begins, the test hangs. Such failures should end the test cleanly with a report, so that the real cause is readable.

The `gate` is a local of one loop iteration, and `sys_.physicalUnchanged` captures it by reference. The check sets `checking`, then blocks in `await` until `open` is set. On the way out, `release` calls only `letGo`, which sets `open` and returns at once. Nothing there waits for the session. If a fatal assertion leaves the iteration while a check is blocked, the check wakes up and takes the mutex again while `gate` is being destroyed, and any later check would touch a dead object. The existing comment says the check is let go so that the session can be joined, but that join has to come before `gate` goes away.

The second weakness is `gate.await(gate.checking)` on the test's side, which has no time limit. If the session ends after answering "prepare" without ever starting a check, `checking` stays false and the test thread waits forever. I want a limit on this wait only. The check's own wait for `open` should stay unlimited, because a check that gave up early on a slow machine would break the ordering the test is about. So I add a separate timed wait, `reached`, and leave `await` as it is.

For the lifetime problem, holding the gate in a `shared_ptr` would also work, but it changes every use and still lets a session run on past its iteration. Joining in `release` is smaller. The destruction order supports it: `sessionEnd` and `c` are declared after `release`, so they are destroyed first, the client's end is closed, and the session ends because its client has left. `gate` is declared before `release` and so outlives the join. On the normal path the sessions should already have been joined by then, and `waitSessionsEnded` has to be harmless when called a second time; it probably is, since it clears its list after joining.

Suppose no check ever begins: today the test never returns, while with `reached` the assertion fails after 10 seconds with a message. Suppose instead that the check begins at 11 seconds: `reached` has already returned false, `release` has set `open`, and the check finds it true and returns while the gate still exists. When the check begins promptly, `reached` returns true and the test proceeds as it does now. No new case is needed, since both changes matter only when this test is already failing.

@@ -331,13 +331,23 @@
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return flag; });
       }
+      // Whether the flag is set in time: for the test's side, which must not wait for ever.
+      bool reached(const bool& flag) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, 10s, [&] { return flag; });
+      }
     } gate;
-    // Lets the check go on every way out of this iteration, so that the session can be joined.
     const auto letGo = [&gate] { gate.let(gate.open); };
+    // On every way out of this iteration, lets the check go on and joins the session while the
+    // gate it uses still exists. The client is declared later, so it is closed by then, which
+    // ends the session.
     struct OnExit {
       std::function<void()> f;
       ~OnExit() { f(); }
-    } release{letGo};
+    } release{[&] {
+      letGo();
+      waitSessionsEnded();
+    }};
     sys_.physicalUnchanged = [&gate, networkChanged](const PhysicalNetwork&) {
       gate.let(gate.checking);
       gate.await(gate.open);
@@ -348,7 +358,7 @@
     TestClient c = connect({}, &sessionEnd);
     c.request("prepare");
     ASSERT_TRUE(parsed(c.response())["ok"].get<bool>());
-    gate.await(gate.checking);
+    ASSERT_TRUE(gate.reached(gate.checking)) << "the watch's check never began";
     c.request("ping");
     EXPECT_EQ(c.response(), R"({"version":2,"ok":true,"busy":true})") << "answered while the check runs";
     const std::size_t toolsBefore = logSize();
